The scripts in the project member road tests are hard to read and to maintain. Seven tests spell out the same opening steps that make a project, six of them also the step that adds its first page. Renaming the first member, inserting an outside file, drawing a rectangle and confirming a removal are repeated as well, with bare command numbers inside long strings. Please state each of these step sequences once, with readable command names, so that a change in the user interface needs one correction. The steps played, the test names and the checks must stay exactly as they are.

Each of the seven tests builds one long string of user steps and hands it to `Play`. The string begins with the same text in all seven: a wait of 300, `menu 23020`, a wait of 200, the project's name typed, Enter and another wait of 300. In six of them `menu 23032` and a wait of 300 follow directly, and these add the page that the tests then treat as the first member. Only the test about files outside the project folder goes straight on to insert files instead.

The cause is simply that the fixture is an alias of `e2e::ProjectFolderRoadTest`, so this file has no place for steps that need the project's `name`. Each test therefore carries its own copy. If the new-project dialog needed one more key or a longer wait, seven strings would have to change in the same way, and a missed one would fail for a reason unrelated to what that test checks.

The numbers make it worse. `23020`, `23023`, `23024`, `23032` and `23037` stand inside string literals, and a reader must infer from the surrounding steps that `23024` removes a member and `23037` renames it. `Commands.h` already gives names to commands such as `kSave` and `kSaveAs` and offers `e2e::Menu` to send them with a wait, so I follow that pattern with constants local to this file.

Smaller sequences repeat too. The rename through the context menu is `pick 23037`, a right click on `kFirstMember`, a wait, the title typed, Enter and a wait. It occurs twice in the test with the outside files and once in the test that renames a page to Budget. Inserting an outside file occurs twice, drawing the rectangle twice, and the click on `kDeleteYes` with its wait three times.

I turn the alias into a small class derived from `e2e::ProjectFolderRoadTest`, with `NewProject` and `NewProjectWithPage` as protected members. They have to be members, or take the name as a parameter, because `name` is a protected member that the base class sets up for each test. The fixture keeps its name, so the tests keep theirs, and the inherited `SetUp` and `TearDown` work as before.

The other sequences do not depend on the fixture, so they become free functions beside `DragFirstMemberUp`, which is already written that way: `Answer`, `InsertFromFile`, `RenameFirstMember`, `ConfirmRemove` and `DrawRectangle`. I could move the project steps into the shared base class in the common test header instead. That would widen the change to other road tests for no gain here, so I keep everything local.

The point that needs care is who owns the newline. Many present fragments begin with `\n` to close the previous step, for example `"\nclick dialog "` before `kDeleteYes`. Every helper I write returns complete lines and ends with a newline, as `e2e::Menu` does. The fragment before a helper must therefore end its own step, and the fragment after it must not begin with `\n`. Otherwise the script would gain an empty line or run two steps together.

As an example, take a project named `Roadabc` in the test that drags a member onto a subproject. The present literals give `wait 300`, `menu 23020`, `wait 200`, `type Roadabc`, `key enter`, `wait 300`, `menu 23032`, `wait 300` and then the click on the project row, each on its own line. `NewProject` supplies the first six lines, since `e2e::Menu(kNewProject, 200)` yields the second and third. `NewProjectWithPage` adds the next two, and the click follows. The text is the same character for character.

A second example is the refused rename of the outside file. Today the string holds `answer 7`, `pick 23037`, `rclick main` with the first member's position, `wait 300`, `type moved`, `key enter` and `wait 300`, because `kNo` is 7. `Answer(kNo) + RenameFirstMember("moved")` produces exactly these lines. The accepted rename differs only in `Answer(kYes)`, which gives `answer 6`. The two cases now stand side by side, and the one difference between them is easy to see.

The removals do not all have the same order, so I do not fold them into one function. In the test with the outside files the answer is queued before `menu 23024`, and the check box is clicked and the dialog pictured before Yes. In the test with the changed page the answer comes after the command. In the keyboard test the Delete key opens the dialog. `ConfirmRemove` therefore covers only the click on Yes and the wait of 300 after it, which is what all three share.

The keyboard test also renames a member, but with F2 instead of the context menu. That is the very thing the test exists to exercise, so `RenameFirstMember` does not fit there and the `key f2` steps stay written out. It also opens a new document before drawing, so `DrawRectangle` holds only the tool command and the drag, and `e2e::Menu(e2e::kNew, 300)` stays in the test.

In the test that saves under a new name, the literals `menu 57603` and `menu 57604` stand for commands that already have names. I send them as `e2e::kSave` and `e2e::kSaveAs` with the same wait of 300, since I am joining that script anew anyway. The picture and the file name keep their places around them.

There is a small C++ trap in these expressions. Neighbouring string literals join by themselves, but a literal next to a function call needs a `+`, and one operand of the first `+` must be a `std::string`. Each script now starts with `NewProject()` or `NewProjectWithPage()`, both of which return `std::string`, so the chain is well formed from its first operand. Inside `ConfirmRemove` the first literal is wrapped in `std::string`, because `kDeleteYes` is a plain character pointer.

No new test is needed, because the existing tests are what pins this down: every expectation stays untouched, and the program receives the same steps in the same order with the same waits. When checking the result I would compare the joined strings for each test with the present ones, above all at the places where a helper meets a literal. A difference there is the one realistic way for this refactoring to change behaviour.

@@ -28,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-using ProjectMembersRoadTest = e2e::ProjectFolderRoadTest;
 using e2e::kProjectRow, e2e::kFirstMember;
+
+// Commands of the project pane.
+constexpr int kNewProject = 23020, kNewPage = 23032, kInsertFromFile = 23023;
+constexpr int kRemove = 23024, kRename = 23037;
 
 // The tree row of the first subproject.
 const std::string kGeneralRow = e2e::At(e2e::kTreeLabelX, 178);
@@ -86,13 +89,56 @@
     return steps;
 }
 
+// The steps below are whole lines: each function's text ends with a newline.
+
+// The button that answers the next message box.
+std::string Answer(int button)
+{
+    return "answer " + std::to_string(button) + "\n";
+}
+
+// The file inserted into the selected project.
+std::string InsertFromFile(const std::string& path)
+{
+    return "file " + path + "\n" + e2e::Menu(kInsertFromFile, 300);
+}
+
+// The first member renamed through its context menu.
+std::string RenameFirstMember(const std::string& title)
+{
+    return "pick " + std::to_string(kRename) + "\nrclick main " + kFirstMember + "\nwait 300\ntype " + title +
+           "\nkey enter\nwait 300\n";
+}
+
+// Yes in the open remove dialog.
+std::string ConfirmRemove()
+{
+    return std::string("click dialog ") + kDeleteYes + "\nwait 300\n";
+}
+
+// One rectangle drawn on the open page.
+std::string DrawRectangle()
+{
+    return e2e::Menu(CMyView::ToolRectangle, 100) + "drag view 100 100 200 180\nwait 100\n";
+}
+
+class ProjectMembersRoadTest : public e2e::ProjectFolderRoadTest {
+protected:
+    // The start of a test's first script: the program settles and makes the test's project.
+    std::string NewProject() const
+    {
+        return "wait 300\n" + e2e::Menu(kNewProject, 200) + "type " + name + "\nkey enter\nwait 300\n";
+    }
+    // The same with a new page, Form1, as the project's first member.
+    std::string NewProjectWithPage() const { return NewProject() + e2e::Menu(kNewPage, 300); }
+};
+
 } // namespace
 
 TEST_F(ProjectMembersRoadTest, TheTreesMenusShowWordsWhereTheyHeldKeys)
 {
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n"
-                               "menu 23032\nwait 300\n"
-                               "menushot " + Path("project-menu.png") + "\npick 0\nrclick main " + kProjectRow +
+    const std::string script = NewProjectWithPage() + "menushot " + Path("project-menu.png") +
+                               "\npick 0\nrclick main " + kProjectRow +
                                "\nwait 300\nmenushot " + Path("member-menu.png") + "\npick 0\nrclick main " +
                                kFirstMember + "\nwait 300\nquit\n";
     const e2e::Run run = Play(script);
@@ -112,19 +158,15 @@
     std::ofstream(Path("shared/notes.txt")) << "kept";
     std::ofstream(Path("shared/other.txt")) << "other";
     const std::string build =
-        "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " + kProjectRow +
-        "\nfile " + Path("shared/notes.txt") + "\nmenu 23023\nwait 300\nfile " + Path("shared/other.txt") +
-        "\nmenu 23023\nwait 300\nscreenshot " + Path("added.png") +
+        NewProject() + "click main " + kProjectRow + "\n" + InsertFromFile(Path("shared/notes.txt")) +
+        InsertFromFile(Path("shared/other.txt")) + "screenshot " + Path("added.png") +
         // Remove notes with its file: No to the file outside keeps it.
-        "\nclick main " + kFirstMember + "\nanswer " + std::to_string(kNo) + "\nmenu 23024\nwait 300\n"
-        "click dialog " + kDeleteFileBox + "\nsnapshot dialog " + Path("remove.png") + "\nclick dialog " +
-        kDeleteYes + "\nwait 300\n"
+        "\nclick main " + kFirstMember + "\n" + Answer(kNo) + e2e::Menu(kRemove, 300) +
+        "click dialog " + kDeleteFileBox + "\nsnapshot dialog " + Path("remove.png") + "\n" + ConfirmRemove() +
         // Rename other: No keeps its name, Yes renames it.
-        "answer " + std::to_string(kNo) + "\npick 23037\nrclick main " + kFirstMember +
-        "\nwait 300\ntype moved\nkey enter\nwait 300\n"
-        "answer " + std::to_string(kYes) + "\npick 23037\nrclick main " + kFirstMember +
-        "\nwait 300\ntype moved\nkey enter\nwait 300\nmove main " + kAwayFromRows + "\nwait 200\nscreenshot " +
-        Path("renamed.png") + "\nquit\n";
+        Answer(kNo) + RenameFirstMember("moved") +
+        Answer(kYes) + RenameFirstMember("moved") +
+        "move main " + kAwayFromRows + "\nwait 200\nscreenshot " + Path("renamed.png") + "\nquit\n";
     e2e::Run run = Play(build);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Contents(Path("shared/notes.txt")), "kept") << run.log;
@@ -166,10 +208,8 @@
     for (const Case& c : {Case {kYes, {}, 1}, Case {kNo, {}, 0}, Case {kCancel, {"Form1"}, 1}}) {
         SCOPED_TRACE(c.answer);
         const std::string script =
-            "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nmenu 23032\nwait 300\n" +
-            e2e::Menu(CMyView::ToolRectangle, 100) + "drag view 100 100 200 180\nwait 100\nclick main " +
-            kFirstMember + "\nwait 200\nmenu 23024\nwait 300\nanswer " + std::to_string(c.answer) +
-            "\nclick dialog " + kDeleteYes + "\nwait 300\n" +
+            NewProjectWithPage() + DrawRectangle() + "click main " + kFirstMember + "\nwait 200\n" +
+            e2e::Menu(kRemove, 300) + Answer(c.answer) + ConfirmRemove() +
             (c.titles.empty() ? "" : e2e::Menu(e2e::kSave, 300)) + "quit\n";
         const e2e::Run run = Play(script);
         ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -186,12 +226,9 @@
 // joins the project beside it.
 TEST_F(ProjectMembersRoadTest, ADocumentRenamedInTheTreeIsRenamedAndOneSavedUnderANewNameJoinsTheProject)
 {
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n"
-                               "menu 23032\nwait 300\n"
-                               "pick 23037\nrclick main " + kFirstMember +
-                               "\nwait 300\ntype Budget\nkey enter\nwait 300\nscreenshot " + Path("budget.png") +
-                               "\nmenu 57603\nwait 300\n"
-                               "file " + (folder / "Plan.trn").string() + "\nmenu 57604\nwait 300\n"
+    const std::string script = NewProjectWithPage() + RenameFirstMember("Budget") +
+                               "screenshot " + Path("budget.png") + "\n" + e2e::Menu(e2e::kSave, 300) +
+                               "file " + (folder / "Plan.trn").string() + "\n" + e2e::Menu(e2e::kSaveAs, 300) +
                                "screenshot " + Path("plan.png") + "\nquit\n";
     const e2e::Run run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -206,8 +243,7 @@
 
 TEST_F(ProjectMembersRoadTest, AMemberDraggedOntoASubprojectShowsItsPictureAndMovesThere)
 {
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n"
-                               "menu 23032\nwait 300\nclick main " + kProjectRow + "\nwait 200\n" +
+    const std::string script = NewProjectWithPage() + "click main " + kProjectRow + "\nwait 200\n" +
                                DragFirstMemberUp() + "wait 200\nsnapshot dragimage " + Path("picture.png") +
                                "\nsnapshot screen " + Path("dragging.png") + "\nup main " + kGeneralRow +
                                "\nwait 300\nquit\n";
@@ -227,8 +263,7 @@
 
 TEST_F(ProjectMembersRoadTest, EscapeCancelsADragOfAMember)
 {
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n"
-                               "menu 23032\nwait 300\nclick main " + kFirstMember + "\nmove main " + kAwayFromRows +
+    const std::string script = NewProjectWithPage() + "click main " + kFirstMember + "\nmove main " + kAwayFromRows +
                                "\nwait 200\nsnapshot screen " + Path("before.png") + "\n" + DragFirstMemberUp() +
                                "wait 200\nsnapshot screen " + Path("dragging.png") + "\nkey escape\n"
                                "wait 200\nmove main " + e2e::At(e2e::kTreeLabelX, 190) + "\nwait 200\nmove main " +
@@ -254,13 +289,12 @@
 TEST_F(ProjectMembersRoadTest, KeysInTheTreeActOnTheTreeAndLeaveThePageAlone)
 {
     const std::string script =
-        "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nmenu 23032\nwait 300\n" +
-        e2e::Menu(e2e::kNew, 300) + e2e::Menu(CMyView::ToolRectangle, 100) + "drag view 100 100 200 180\nwait 100\n"
+        NewProjectWithPage() + e2e::Menu(e2e::kNew, 300) + DrawRectangle() +
         "click main " + kFirstMember + "\nwait 200\nkey f2\nwait 200\ntype Budget\nkey enter\nwait 300\n"
-        "key ctrl+c\nwait 100\nclick main " + kProjectRow + "\nwait 200\nkey ctrl+v\nwait 300\n"
-        "answer " + std::to_string(kNo) + "\nkey delete\nwait 300\n"
-        "click main " + kFirstMember + "\nwait 200\nkey delete\nwait 300\nclick dialog " + kDeleteYes +
-        "\nwait 300\n" + Save("page.trn") + "quit\n";
+        "key ctrl+c\nwait 100\nclick main " + kProjectRow + "\nwait 200\nkey ctrl+v\nwait 300\n" +
+        Answer(kNo) + "key delete\nwait 300\n"
+        "click main " + kFirstMember + "\nwait 200\nkey delete\nwait 300\n" + ConfirmRemove() +
+        Save("page.trn") + "quit\n";
     const e2e::Run run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(fs::exists(folder / "Budget.trn")) << run.log;
